The duplicate-repository fuzz target looks up keys that the input names, but throws the answers away, and it records a serial only for one fixed device kind. A repository that damages a neighbouring record while it lengthens another would therefore go unnoticed. When a look-up finds a serial, the run should also record a further serial for that same kind. A repository that reads the file afresh must then give the earlier serial at the same index, and must hold the further one if recording it succeeded. The present check on the fixed device has to stay.

The loop at the start of the run reads a key and an index from the input and calls repository.Lookup(key, index), but it ignores the result. Those calls can only expose a bad read, since no wrong answer can fail the run. The only property that is checked concerns the device built as 0x1234, 0x0002: after Record, a second repository must find its serial, unless that serial is 0.

That leaves the more delicate half of Record almost untouched. The file format keeps the serials of one kind in one record with a length in front, and Record adds the serial to the record of its kind. If that record sits in the middle of the content, everything behind it probably has to move. With the fixed device this happens only when the input happens to contain that very kind; otherwise a new record is made. Even if a shift went wrong, the check would look only at the fixed kind and never at the neighbours.

There is a second weakness in well-formed inputs. The file layout ends with an end mark of 0, and device.serial is taken from the last four bytes of the input. For an undamaged file without trailing bytes, the recorded serial is therefore 0, and the final Check is satisfied by its second operand. The serial that lengthens the answered records should not come from that place, so I use a fixed non-zero one, 0x00000078. It differs from the 0x00000077 that the device starts with, and because it is not 0, Lookup cannot confuse it with "none".

Take a file with the magic, a record {16, 0x00010002, 0x10, 0x11}, a record {12, 0x00030004, 0x20} and the end mark. The second pair the loop reads is 0x00010002 with 0x10 % kLookupIndexes, and the fourth is 0x00030004 with 0x20 % kLookupIndexes. If kLookups reaches the fourth pair and kLookupIndexes is a small power of two, as is probable, both indexes are 0 and the answers are 0x10 and 0x20. Today both answers are dropped, device.serial becomes 0 and the Check passes whatever the file holds. With the change, 0x78 is recorded for both kinds, the first record's length becomes 20, and the fresh repository must still answer 0x10 and 0x20 at index 0 and must hold 0x78 under both keys. An empty input gives no answers, so it still records only 0x77 for the fixed device and looks for it afterwards.

I considered giving the fixed device the kind that the input names. That would lose the case where a new record is created for a kind the file probably lacks, so I keep that Record first and unchanged, and let the answered kinds follow it. I also compare the earlier serial at its exact index instead of searching for it anywhere in the record. The header promises the index-th serial and serials in the order recorded, so a position that changes is a fault in itself.

Failure to write needs care. If the first Record fails, the run still ends there, as it does now. If a later one fails, ending the run would throw away the check on the fixed device, whose serial is already in the file. So each answer remembers in grown whether its own Record succeeded, and the search for the further serial depends on that flag. The earlier answers are compared in either case, because a failed rewrite leaves the old file in place.

Only non-zero answers can be compared. A 0 may mean a stored 0 or no serial at all, and an index that was free before may be filled by the new serial, so a 0 is allowed to change. Two look-ups may also name the same kind; the second Record then finds the serial already there and answers true, which does no harm. If the answered kind equals the fixed one, its record simply gains both serials, and kMaxSearch should still cover it, although that margin is worth confirming against the input limit.

The search for a serial is now needed for more than one key, so it moves into a helper with the same bound and the same rule of going on past a stored 0. The cost is up to one more rewrite of the file for each answered look-up, which slows such inputs somewhat but is acceptable for this coverage. Seeds worth having are a file with two records where the first one is lengthened, one where two look-ups name the same kind, and one with damage in front of a record that is still found. The comment at the top has to name the new property as well.

@@ -1,7 +1,8 @@
 // "DupRepos.dta" as it lies in the common application-data folder, which other programs can write.
 // The repository reads whatever the file holds, answers look-ups, records a serial and writes the
 // file back: nothing may be read past the content, and a serial it recorded must be found again by
-// a repository that reads the file afresh.
+// a repository that reads the file afresh. Kinds that answered a look-up get a further serial, and
+// the serials answered before must keep their places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Recorded for every kind that answered a look-up; not 0, which would read like "none".
+constexpr uint32_t kGrownSerial = 0x00000078;
+
+// What a look-up gave before anything was recorded.
+struct Answer {
+    uint32_t key = 0;
+    uint32_t index = 0;
+    uint32_t serial = 0; // 0 = none
+    bool grown = false;  // kGrownSerial was recorded for the key
+};
+
+bool Holds(ZUZ::CDuplicateRepository& repository, uint32_t key, uint32_t serial)
+{
+    // A stored 0 reads like "none", so the search goes on past it.
+    for (uint32_t i = 0; i < kMaxSearch; ++i) {
+        if (repository.Lookup(key, i) == serial)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +64,7 @@
     // The data folder lives below a root of the run's own.
     static const ZTest::TempRoot root;
     ZVNS::DeviceID device(0x1234, 0x0002, 0x00000077, 0);
+    Answer answers[kLookups];
     {
         ZUZ::CDuplicateRepository repository;
         if (!repository.GetPath()[0] || !WriteFile(repository.GetPath(), data, size))
@@ -50,19 +73,27 @@
         for (size_t i = 0; i < kLookups && size_t(cursor - data) + 8 <= size; ++i) {
             const uint32_t key = ZVG::GetU32(cursor);
             const uint32_t index = ZVG::GetU32(cursor) % kLookupIndexes;
-            repository.Lookup(key, index);
+            answers[i] = {key, index, repository.Lookup(key, index), false};
         }
         if (size >= 4)
             device.serial = ZVG::LoadU32(data + size - 4);
         if (!repository.Record(device))
             return 0;
+        // Lengthens records the input holds, which may have others behind them.
+        for (Answer& answer : answers) {
+            if (answer.serial != 0)
+                answer.grown = repository.Record(
+                    ZVNS::DeviceID(uint16_t(answer.key >> 16), uint16_t(answer.key), kGrownSerial));
+        }
     }
     ZUZ::CDuplicateRepository again;
     const uint32_t key = ZUZ::CDuplicateRepository::MakeKey(device);
-    bool found = false;
-    // A stored 0 reads like "none", so the search goes on past it.
-    for (uint32_t i = 0; i < kMaxSearch && !found; ++i)
-        found = again.Lookup(key, i) == device.serial;
-    Check(found || device.serial == 0);
+    Check(Holds(again, key, device.serial) || device.serial == 0);
+    for (const Answer& answer : answers) {
+        if (answer.serial == 0)
+            continue;
+        Check(again.Lookup(answer.key, answer.index) == answer.serial);
+        Check(!answer.grown || Holds(again, answer.key, kGrownSerial));
+    }
     return 0;
 }
